The tests' PostgreSQL harness always picks the newest server under /usr/lib/postgresql, so nobody can run the tests against an older installed version or a build kept elsewhere. Let the environment variable ZLV_TEST_PG_BIN name the program folder, failing clearly if a needed program is missing there.

FindBinaries starts from the fixed root /usr/lib/postgresql and, as its comment says, answers with the newest installed version's programs. Nothing from outside influences that choice. If versions 15 and 16 are both installed, the hub's tests run on 16, and checking them against 15 means uninstalling 16. A server built under some other prefix is out of reach altogether.

I read the choice from the environment instead of adding a constructor parameter. Tests create a PostgresServer without arguments, and the version is a property of the machine or the run, not of a single test. A parameter would also have to be declared in the header and passed along by each test. The variable names the folder that holds the programs, not a version number, because a number would only help for installations under the usual root.

Three cases need care. An unset or empty ZLV_TEST_PG_BIN has to leave the present search in charge, so existing runs behave as before. A relative path has to be made absolute at once, because RunChild can start its command in another folder, and the harness probably passes the cluster's temporary folder there. A folder that lacks initdb, pg_ctl, createdb or psql has to throw a std::runtime_error that names the program and the folder. Falling back to the newest version would let someone believe they had tested a version that never ran. The opening comment also has to mention the variable, since it says that the constructor finds the newest installed tools.

With 15 and 16 installed and ZLV_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, the present code ignores the variable and gives the 16 folder, while the new code gives the 15 folder. With the variable set to an empty folder /opt/pg, the new code throws "ZLV_TEST_PG_BIN: no initdb in /opt/pg". A test could pin down that error by using ScopedEnv with an empty TempDir, and could check that an empty value still yields a working server.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and ends a PostgreSQL cluster in a temporary folder by running the server's
- * command-line tools as child processes. The constructor finds the newest installed tools and runs
+ * command-line tools as child processes. The constructor finds the newest installed tools, or takes
+ * the ones in the folder that the environment variable ZLV_TEST_PG_BIN names, and runs
  * initdb. It then appends socket-only settings to postgresql.conf, starts the server and creates
  * the "hub" database. Start, Stop, RequirePassword and CreateDatabase all act on that folder's
  * cluster through pg_ctl, psql and createdb, and log to tools.log. Under root, the server tools
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,8 +30,21 @@
 constexpr int kPort = 5432;
 constexpr const char* kSuperuser = "zlv";
 
-// The newest installed version's programs.
+// The folder of the programs to run: the one ZLV_TEST_PG_BIN names when it is set and not empty,
+// else the newest installed version's.
 std::filesystem::path FindBinaries() {
+  const char* chosen = std::getenv("ZLV_TEST_PG_BIN");
+  if (chosen != nullptr && *chosen != '\0') {
+    // The programs are started in another folder, so a relative path is resolved here.
+    const std::filesystem::path bin = std::filesystem::absolute(chosen);
+    for (const char* program : {"initdb", "pg_ctl", "createdb", "psql"}) {
+      if (!std::filesystem::exists(bin / program)) {
+        throw std::runtime_error("ZLV_TEST_PG_BIN: no " + std::string(program) + " in " +
+                                 bin.string());
+      }
+    }
+    return bin;
+  }
   const std::filesystem::path root = "/usr/lib/postgresql";
   std::filesystem::path best;
   int best_version = -1;
